A user name or password typed into an FTP address cannot contain a slash, and a user name cannot contain a colon, because both act as separators. Read percent escapes such as %2F in those two parts as UTF-8, but leave malformed escapes and escaped ASCII control characters as typed. A literal percent sign before two hex digits must then be typed as %25.

CredentialEnd only looks for the "@" before the first slash. For "ann:p/q@host" the searched text is "ann:p", which has no "@", so the function returns -1 and no user or password is read. A colon has a similar problem, because ParseFtpUrl ends the user at the first one. The usual way to write such characters in a URL is a percent escape, but url.user and url.password are plain copies of the typed text. "ann:p%2Fq@host" therefore gives the password "p%2Fq" today, which is not what the person means.

I want to decode the two parts after they have been cut apart. Decoding the whole address first would turn "%2F" back into a separator and bring the problem back. Letting the search run past the first slash is no better, because an "@" in the path must stay ignored. With decoding after the cut, "ann:p%2Fq@host" gives the user "ann" and the password "p/q", and "a%3Ab:c@host" gives the user "a:b" and the password "c". CredentialEnd still works on the typed text, so its result does not change.

An escape stands for a byte, so I decode on the UTF-8 form and convert back, which lets "%C3%A9" become one character. A "%" without two hex digits after it stays, so the password "50%" is still "50%". Escapes below 0x20 and "%7F" also stay as typed, since a line break has no place in an FTP command argument. Each decoded byte is passed over once, so "%2540" becomes "%40" and not "@". Text without any "%" is returned untouched, without a conversion. Bytes that do not form valid UTF-8 are left to CString::FromUtf8, and its handling of them still has to be checked.

The one visible cost is that a password containing a literal "%41" now reads as "A" unless it is typed as "%2541". Tests should pin down the slash and colon cases, "50%", "%2540", "%0A" and a two-byte character. SiteWithoutCredentials, which the history code uses to strip the credentials, needs no change because it cuts the typed text and does not need the decoded values.

@@ -5,6 +5,9 @@
  * other reads as user and password.
  */
 #include "platform/ftp/FtpUrl.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,28 @@
     if (end < 0)
         end = text.GetLength();
     // The last "@" before the first slash counts, so a password may hold one: "u:p@q@host" gives
-    // the password "p@q", and an "@" in the path is ignored.
+    // the password "p@q", and an "@" in the path is ignored. A slash has to be typed as "%2F".
     const int at = text.Left(end).ReverseFind(u'@');
     return at >= authorityStart ? at : -1;
+}
+
+// Replaces the "%2F" style escapes of a typed user or password; the escaped bytes are UTF-8. A "%"
+// without two hex digits stays as typed, and so does the escape of an ASCII control character.
+CString DecodeCredential(const CString& text)
+{
+    if (text.Find(u'%') < 0)
+        return text;
+    std::string bytes = text.ToUtf8();
+    // The search goes on behind a decoded byte, so "%2540" gives "%40" and not "@".
+    for (std::size_t i = bytes.find('%'); i != std::string::npos; i = bytes.find('%', i + 1)) {
+        if (bytes.size() - i < 3)
+            break;
+        const char* hex = bytes.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value >= 0x20 && value != 0x7F)
+            bytes.replace(i, 3, 1, static_cast<char>(value));
+    }
+    return CString::FromUtf8(bytes);
 }
 
 } // namespace
@@ -47,8 +69,9 @@
     if (at >= 0) {
         const CString credentials = text.Mid(authority, at - authority);
         const int colon = credentials.Find(u':');
-        url.user = colon >= 0 ? credentials.Left(colon) : credentials;
-        url.password = colon >= 0 ? credentials.Mid(colon + 1) : CString();
+        // Decoded after the cut, so an escaped ":" does not end the user.
+        url.user = DecodeCredential(colon >= 0 ? credentials.Left(colon) : credentials);
+        url.password = colon >= 0 ? DecodeCredential(credentials.Mid(colon + 1)) : CString();
         authority = at + 1;
     }
     int slash = text.Find(u'/', authority);
